The mixer tests play only buffers made directly from sample bytes, so nothing here checks how a duplicated buffer sounds in the device output. A duplicate should start stopped, at the first frame, with full volume and centred pan, whatever its source is doing, and then play alongside it. Please cover this, because a duplicate that inherited its source's state would go unnoticed here.

The fixture's factory ends by returning `made.back()`, so each buffer it creates is recorded in `made`. That covers buffers built from bytes, but there is no equivalent for `QELTAudioBuffer::CreateDuplicate`. Its header promises a copy of the source's bytes and format with a fresh play state: volume 1, pan 0, positions 0 and stopped. This file checks the frames that the device callback writes, so a mistake in that promise should show here as wrong samples, and today no test looks for it.

I want a small `Duplicate` helper beside the existing factory that pushes its result into `made`. Calling `CreateDuplicate` inside a test and releasing the result by hand would be shorter, but a failing `ASSERT_EQ` would return early and leave the buffer in the active list. With the helper, a duplicate has the same owner as every other buffer in the fixture. The duplicate is a separate object with its own copy of the bytes, so recording both it and its source is correct.

The main difficulty is that the mixer sums all playing buffers, so one output value mixes two sources. Panning the source hard left solves this: the right side then carries the duplicate alone, while the left side carries the sum. The source is a 16-bit mono ramp of four blocks at 44100 Hz. I play one block, make the duplicate, and mix again before starting it. Frame 0 must be 1025 on the left and 0 on the right, because the stopped duplicate adds nothing. Once the duplicate plays, the source continues at sample 2049 and the duplicate begins at sample 1, so frame 0 must be 2050 on the left and 1 on the right.

These values tell the likely mistakes apart. A duplicate that kept the source's position from the moment of copying would put 1025 on the right instead of 1. One that kept the pan would put 0 there. One that was already playing would raise the left side of the second block above 1025. I compare the whole block rather than only its first frame, so the two buffers must also advance side by side. The largest sum is 3072 + 1024 = 4096, far below the 16-bit limit, so clamping cannot hide an error, and four blocks are enough to keep the source from ending early.

Volume needs its own case, because the first one leaves the source at full volume. A looping one-frame buffer with sample 1000 is set to volume 0 and then duplicated. With both playing, the output must be 1000 on each side: the silenced source contributes 0 and the duplicate plays at full volume. An inherited volume would give 0 on both sides. I avoid a fractional volume on the ramp, since odd samples would then depend on how the mixer rounds, which is not what these tests are about.

@@ -57,6 +57,13 @@
 	QELTAudioBuffer* Make(uint32_t channels, uint32_t bits, uint32_t rate, const std::string& bytes)
 	{
 		made.push_back(MixerOutput::MakeBuffer(channels, bits, rate, bytes));
+		return made.back();
+	}
+
+	// A duplicate of the buffer, owned by the fixture like those made through Make.
+	QELTAudioBuffer* Duplicate(const QELTAudioBuffer* source)
+	{
+		made.push_back(QELTAudioBuffer::CreateDuplicate(source));
 		return made.back();
 	}
 
@@ -324,6 +331,37 @@
 	EXPECT_EQ(Mix(BLOCK)[0].left, 1);
 }
 
+// The source is panned hard left, so the right side holds the duplicate alone and the left side
+// the sum of both.
+TEST_F(Mixer, DuplicatePlaysFromItsFirstFrameBesideItsSource)
+{
+	QELTAudioBuffer* source = Make(1, 16, 44100, Ramp16(4 * BLOCK));
+	source->SetPan(-1.0f);
+	source->Play(false);
+	Mix(BLOCK);
+
+	// Made while its source plays, the duplicate is stopped all the same and adds nothing.
+	QELTAudioBuffer* duplicate = Duplicate(source);
+	EXPECT_EQ(Mix(BLOCK)[0], (Frame{(int)BLOCK + 1, 0}));
+
+	duplicate->Play(false);
+	std::vector<Frame> out = Mix(BLOCK);
+	for (uint32_t i = 0; i < BLOCK; ++i)
+	{
+		const int own = (int)i + 1;
+		ASSERT_EQ(out[i], (Frame{(int)(2 * BLOCK) + own + own, own})) << "frame " << i;
+	}
+}
+
+TEST_F(Mixer, DuplicateOfASilencedBufferPlaysAtFullVolume)
+{
+	QELTAudioBuffer* source = Make(1, 16, 44100, U16(1000));
+	source->SetVolume(0.0f);
+	source->Play(true);
+	Duplicate(source)->Play(true);
+	EXPECT_EQ(Mix(1)[0], (Frame{1000, 1000}));
+}
+
 // Length 3 is less than one frame, and 4097 is 1024 frames and one byte.
 TEST_F(Mixer, EveryOutputByteIsWrittenWhateverTheLength)
 {
